CalibrationFlow spells out two of its rules in several places. The older/newer choice is made once when subscribing and again when unsubscribing, and only a comment asks for the two branches to agree. If one drifts, a callback handle goes back through an API that did not issue it. The rule that a counter rises only when OpenNI accepts the call is likewise repeated at every counting call.

Please state each rule in one place, with each style's register and unregister calls side by side. Subscriptions, handlers, counters and retries must behave exactly as they do today.

The constructor and the destructor of CalibrationFlow each contain a test on style_. For Style::Older the constructor calls RegisterCalibrationCallbacks and RegisterToPoseCallbacks, and otherwise it calls RegisterToCalibrationComplete and RegisterToPoseDetected. The destructor repeats the test and picks the matching unregister calls. The agreement between the two rests on a comment in the destructor, which says that its branch has to match the one in the constructor.

That is fragile, because the compiler cannot help. Both APIs hand out an XnCallbackHandle, so passing a handle from RegisterToPoseDetected to UnregisterFromPoseCallbacks compiles without complaint. The result would be a wrong unregistration at teardown, probably far from the line that caused it. Anyone who changes one registration has to remember to visit the other function.

The second repetition is smaller. StartPoseDetection, both RequestCalibration calls and StartTracking are each compared with XN_STATUS_OK before a counter is incremented. That makes four copies of the rule that a counter rises only on acceptance. Since these counters are public results of the flow, a copy that forgets the comparison would report a request that OpenNI has refused.

For the first problem I want the style decided in a single function, registrationsOf, which returns two function pointers: add and remove. Within each style the registering function is directly followed by the one that undoes it, so a mismatch shows up on reading. The constructor then calls add and the destructor calls remove, both through registrationsOf(style_), and neither needs a branch of its own. The comment about handles moves to the Registrations struct, where it describes the pairing instead of warning about a distant one.

The handlers are private static members of CalibrationFlow, so a free function in the unnamed namespace cannot name them. The constructor can, so it passes start, end, complete and pose in a small Handlers struct. The older style uses start, end and pose, while the newer one uses complete and pose. I prefer this to adding private member functions, because those would need new declarations in the class, and nothing outside the implementation has to know about the pairing. A class hierarchy per style would be heavier still for two pairs of calls.

I use captureless lambdas inside registrationsOf instead of namespace-level tables. They convert to plain function pointers, and building the struct on demand avoids any question of initialization order. It costs one comparison at construction and one at destruction. A lambda also keeps each call next to its counterpart, whereas separately named functions could drift apart in the file over time.

Take a flow built with Style::Older. At present the constructor takes its first branch and fills calibration_ from RegisterCalibrationCallbacks and pose_ from RegisterToPoseCallbacks with nullptr for the pose end handler. The destructor then tests the style again and calls UnregisterCalibrationCallbacks and UnregisterFromPoseCallbacks. With the new code the same four calls happen in the same order with the same arguments, but the style test behind both halves is the one in registrationsOf. With Style::Newer, the pairs are RegisterToCalibrationComplete with UnregisterFromCalibrationComplete and RegisterToPoseDetected with UnregisterFromPoseDetected, as they are now.

For the counters, a helper named countAccepted takes the XnStatus and a reference to the counter. If requests is 0 and RequestCalibration returns XN_STATUS_OK, requests becomes 1 both before and after the change. If it returns any other status, requests stays 0 in both cases. Because the counter is passed by reference and incremented inside the helper, the increment still happens after the OpenNI call has returned. That would matter if a node ever called back during the request, since a value copied beforehand could lose an increment.

A few details have to stay put. The user callbacks are still registered before the others and unregistered first, since those lines are untouched. The capability objects are currently locals that end with the constructor, so calling through temporaries does not shorten any lifetime that the subscriptions could have relied on. The statuses returned by the registration calls are ignored today, and I leave that alone, because reacting to them would change what constructing a flow can do. In onPose, StopPoseDetection still comes before the calibration request.

Since behaviour is meant to be identical, existing tests that drive a flow in both styles are the right check, and I would not expect to alter any expectation. What they should pin down is that each style reaches tracking with the expected counts, and that events raised after a flow has been destroyed no longer reach its handlers. The second point covers the pairing directly, because a handle returned through the wrong API could leave a callback holding a dangling cookie. Whether the current tests exercise teardown that way still has to be checked.

@@ -12,6 +12,50 @@
 // check it.
 CalibrationFlow& flowOf(void* cookie) { return *static_cast<CalibrationFlow*>(cookie); }
 
+// The handlers of a flow; each style registers the ones that its calls take.
+struct Handlers {
+    void(XN_CALLBACK_TYPE* start)(xn::SkeletonCapability&, XnUserID, void*);
+    void(XN_CALLBACK_TYPE* end)(xn::SkeletonCapability&, XnUserID, XnBool, void*);
+    void(XN_CALLBACK_TYPE* complete)(xn::SkeletonCapability&, XnUserID, XnCalibrationStatus, void*);
+    void(XN_CALLBACK_TYPE* pose)(xn::PoseDetectionCapability&, const XnChar*, XnUserID, void*);
+};
+
+// The calls of one style. Handles must go back through the same API that issued them, so the two
+// always come as a pair.
+struct Registrations {
+    void (*add)(xn::UserGenerator&, const Handlers&, void* cookie, XnCallbackHandle& calibration,
+                XnCallbackHandle& pose);
+    void (*remove)(xn::UserGenerator&, XnCallbackHandle calibration, XnCallbackHandle pose);
+};
+
+Registrations registrationsOf(CalibrationFlow::Style style) {
+    if (style == CalibrationFlow::Style::Older) {
+        return {[](xn::UserGenerator& user, const Handlers& on, void* cookie, XnCallbackHandle& calibration,
+                   XnCallbackHandle& pose) {
+                    user.GetSkeletonCap().RegisterCalibrationCallbacks(on.start, on.end, cookie, calibration);
+                    user.GetPoseDetectionCap().RegisterToPoseCallbacks(on.pose, nullptr, cookie, pose);
+                },
+                [](xn::UserGenerator& user, XnCallbackHandle calibration, XnCallbackHandle pose) {
+                    user.GetSkeletonCap().UnregisterCalibrationCallbacks(calibration);
+                    user.GetPoseDetectionCap().UnregisterFromPoseCallbacks(pose);
+                }};
+    }
+    return {[](xn::UserGenerator& user, const Handlers& on, void* cookie, XnCallbackHandle& calibration,
+               XnCallbackHandle& pose) {
+                user.GetSkeletonCap().RegisterToCalibrationComplete(on.complete, cookie, calibration);
+                user.GetPoseDetectionCap().RegisterToPoseDetected(on.pose, cookie, pose);
+            },
+            [](xn::UserGenerator& user, XnCallbackHandle calibration, XnCallbackHandle pose) {
+                user.GetSkeletonCap().UnregisterFromCalibrationComplete(calibration);
+                user.GetPoseDetectionCap().UnregisterFromPoseDetected(pose);
+            }};
+}
+
+// Counts a call only when OpenNI accepted it.
+void countAccepted(XnStatus status, int& counter) {
+    if (status == XN_STATUS_OK) ++counter;
+}
+
 }  // namespace
 
 // Registers this object's address as cookie, so it must stay in place until the destructor runs.
@@ -20,30 +64,12 @@
 CalibrationFlow::CalibrationFlow(xn::UserGenerator& user, Style style, bool skipPose)
     : user_(user), style_(style), skipPose_(skipPose) {
     user_.RegisterUserCallbacks(newUser, lostUser, this, users_);
-    xn::SkeletonCapability skeleton = user_.GetSkeletonCap();
-    xn::PoseDetectionCapability poses = user_.GetPoseDetectionCap();
-    if (style_ == Style::Older) {
-        skeleton.RegisterCalibrationCallbacks(start, end, this, calibration_);
-        poses.RegisterToPoseCallbacks(pose, nullptr, this, pose_);
-    } else {
-        skeleton.RegisterToCalibrationComplete(complete, this, calibration_);
-        poses.RegisterToPoseDetected(pose, this, pose_);
-    }
+    registrationsOf(style_).add(user_, {start, end, complete, pose}, this, calibration_, pose_);
 }
 
 CalibrationFlow::~CalibrationFlow() {
     user_.UnregisterUserCallbacks(users_);
-    xn::SkeletonCapability skeleton = user_.GetSkeletonCap();
-    xn::PoseDetectionCapability poses = user_.GetPoseDetectionCap();
-    // Handles must go back through the same API that issued them, so this branch has to match the
-    // one in the constructor.
-    if (style_ == Style::Older) {
-        skeleton.UnregisterCalibrationCallbacks(calibration_);
-        poses.UnregisterFromPoseCallbacks(pose_);
-    } else {
-        skeleton.UnregisterFromCalibrationComplete(calibration_);
-        poses.UnregisterFromPoseDetected(pose_);
-    }
+    registrationsOf(style_).remove(user_, calibration_, pose_);
 }
 
 // Asked anew each time, so a changed pose setting applies to the next new user or retry.
@@ -53,9 +79,9 @@
 // request.
 void CalibrationFlow::onNewUser(XnUserID user) {
     if (waitForPose()) {
-        if (user_.GetPoseDetectionCap().StartPoseDetection("Psi", user) == XN_STATUS_OK) ++poseRequests;
-    } else if (user_.GetSkeletonCap().RequestCalibration(user, TRUE) == XN_STATUS_OK) {
-        ++requests;
+        countAccepted(user_.GetPoseDetectionCap().StartPoseDetection("Psi", user), poseRequests);
+    } else {
+        countAccepted(user_.GetSkeletonCap().RequestCalibration(user, TRUE), requests);
     }
 }
 
@@ -63,7 +89,7 @@
     // Detection is stopped first so that a user who keeps holding the pose does not set off
     // further requests.
     user_.GetPoseDetectionCap().StopPoseDetection(user);
-    if (user_.GetSkeletonCap().RequestCalibration(user, TRUE) == XN_STATUS_OK) ++requests;
+    countAccepted(user_.GetSkeletonCap().RequestCalibration(user, TRUE), requests);
 }
 
 // A failure starts over from the first step. With a pose needed and one failure before success,
@@ -71,7 +97,7 @@
 // stays 0.
 void CalibrationFlow::onCalibrationEnd(XnUserID user, bool success) {
     if (success) {
-        if (user_.GetSkeletonCap().StartTracking(user) == XN_STATUS_OK) ++trackingStarts;
+        countAccepted(user_.GetSkeletonCap().StartTracking(user), trackingStarts);
     } else {
         onNewUser(user);
     }
